The pipe tests hand the table over in a single write, so a table that arrives bit by bit, as from a slow producer, is not covered. Add a case where the table comes through the pipe in small pieces and require the same exit code, standard output and reducts as from a file. A program that stops reading early should show up as failed checks, not end the test process.

`FeedPipe` opens the pipe once a reader is there, clears `O_NONBLOCK`, and then offers `write` everything that is left of the text. The loop around `write` covers a partial write, but on a blocking pipe the first call normally takes the whole text. For a 20-byte text, that means one write of 20 bytes. A small table is therefore probably complete in the pipe's buffer by the time the program reads it, and a reader that wrongly takes a short read for the end of the table could still pass.

The feeder needs a piece size. I put the work into `FeedPipeInPieces`, which takes `pieceSize` as a third parameter, and keep `FeedPipe` as a two-argument function that passes `text.size()`. A default argument on `FeedPipe` looks shorter, but it does not work when the function is handed to `std::thread`: the thread calls through a function pointer, which knows nothing of defaults. An overload of the same name would make that use ambiguous. With two names, code that starts a thread on `FeedPipe` keeps compiling and still offers the text whole.

With a piece size of 7, the 20-byte text goes out as writes of 7, 7 and 6 bytes, with 2 milliseconds between them. The pause matters, because without it the pieces could pile up in the pipe and be read together. It does not guarantee that each piece meets its own read, since a slow reader may still find several waiting, but it makes short reads very likely. There is no pause after the last piece, and an empty text skips the loop altogether, so a `pieceSize` of 0 from `text.size()` does no harm.

Spreading the writes out also makes it more likely that the program exits or is killed while the feeder still has text left. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole test process before any check can report. The existing `n <= 0` break is the right response, but it is reached only if the signal does not kill the process first. I block `SIGPIPE` with `pthread_sigmask` in the feeder, which needs `<signal.h>`. Ignoring the signal for the whole process would be simpler, but an ignored signal stays ignored across `exec`, so the program under test could inherit it. The mask belongs to the feeder's own thread alone.

The new test runs the table from a plain file for reference, then feeds the same bytes through a fifo in pieces of 7. It joins the feeder before any assertion on the run, because returning from the test with a joinable thread would terminate the process. It then pins down that the run does not time out, exits with 0, and gives the same standard output and reducts as the file run. Seven bytes is short enough that pieces should end inside lines, which is where a careless reader would go wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Writes the text into the pipe once the program opens it for reading; gives up after a
-// minute without a reader, so that a program that never reads cannot hold the test.
-void FeedPipe(const std::string& pipe, const std::string& text) {
+// Writes the text into the pipe once the program opens it for reading, at most pieceSize
+// bytes at a time with a pause between the pieces; gives up after a minute without a reader,
+// so that a program that never reads cannot hold the test. Runs on a thread of its own.
+void FeedPipeInPieces(const std::string& pipe, const std::string& text, size_t pieceSize) {
+    // A reader that leaves early makes the write fail instead of killing the test process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int fd = -1;
     while ((fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
@@ -28,11 +36,18 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const std::string piece = text.substr(done, pieceSize);
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n <= 0) break;
         done += static_cast<size_t>(n);
+        if (done < text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
+}
+
+// The same with the whole text offered at once.
+void FeedPipe(const std::string& pipe, const std::string& text) {
+    FeedPipeInPieces(pipe, text, text.size());
 }
 
 struct ReductsRun {
@@ -83,4 +98,26 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(AllReductsFromAPipe, ComputesTheSameReductsWhenTheTableArrivesInPieces) {
+    const std::string table = ReadFileBytes(std::string(VARNEL_TABLES) + "/weather.nominal.tab");
+
+    ScratchDir fromFile;
+    WriteFileBytes(fromFile.File("t.tab"), table);
+    const ReductsRun file = AllReducts(fromFile.Path());
+    ASSERT_EQ(file.result.exitCode, 0);
+
+    ScratchDir fromPipe;
+    ASSERT_EQ(::mkfifo(fromPipe.File("t.tab").c_str(), 0644), 0);
+    // Short enough for pieces to end inside a line.
+    const size_t pieceSize = 7;
+    std::thread feeder(FeedPipeInPieces, fromPipe.File("t.tab"), table, pieceSize);
+    const ReductsRun pipe = AllReducts(fromPipe.Path());
+    feeder.join();
+
+    ASSERT_FALSE(pipe.result.timedOut) << "hung; stdout so far:\n" << pipe.result.out;
+    EXPECT_EQ(pipe.result.exitCode, 0);
+    EXPECT_EQ(pipe.result.out, file.result.out);
+    EXPECT_EQ(pipe.reducts, file.reducts);
+}
+
 }  // namespace
